When add-column is given a measure or a formula and the library refuses it, the command fails with "cannot add the column ...", yet the column is already in the folder's table and stays there. The message is then untrue, and a user who corrects the formula and tries again meets a leftover column. A refused measure or formula should leave no new column behind, and the message should still say which of the two failed. If the column cannot be removed, the message should say that too. A column that was in the table beforehand must never be removed.

AddColumn changes the table in up to three library calls. It makes the column with table_AddAttribute, then calls attribute_SetMeasure and attribute_SetFormula when those options are not empty. Each call goes through Checked, which turns a false result into a Failure. Nothing catches that Failure in AddColumn, so once table_AddAttribute has succeeded, a refused measure or formula leaves the function with the column still in the table. The text it carries begins with "cannot add the column", which contradicts what has happened to the catalog.

Take the folder 'Parts\Bolts', the column 'Mass', the measure 'kg' and a formula for which attribute_SetFormula returns false. At present the table ends up with a column 'Mass' that has the measure 'kg' and no formula, while the user reads "cannot add the column 'Mass' to 'Parts\Bolts' (formula)", followed by the library's reason if it wrote one. With the new code the user reads the same sentence, but 'Mass' is deleted before the Failure leaves AddColumn. If the measure is refused instead, the text has "(measure)", the formula is not attempted, and the column is deleted in the same way.

The virtual folder check already refuses one known case before the column is made. I cannot extend that approach to formulas in general, because only the library can judge a formula, and attribute_SetFormula needs an existing column to work on. Setting the formula first is impossible for the same reason. So the column has to be made, completed, and removed if completing it fails. The interface has table_DeleteAttribute for exactly that, and it takes the table and the column that AddColumn already holds.

The dangerous part is deleting the wrong column. I do not know what table_AddAttribute does with a name that is already taken. It may refuse, or make a second column, or hand back the existing one, as the library does for a provider pool whose name exists. In the last case an unconditional delete would destroy a column full of values because of a bad formula. I therefore read table_GetAttributeCount before and after the add, and remove the column only if the count has grown. Looking the name up with table_FindAttribute beforehand would also work, but it relies on both functions matching names by the same rule, for instance on letter case. The count does not depend on that, and if it fails to grow, the result is a column left in place rather than lost data.

The removal can fail as well. I run it through Checked, with the first failure's text plus "; the new column could not be removed again" as its sentence. If table_DeleteAttribute returns false, the user gets both facts and the library's reason for the second one, and knows that a column is left to clean up. Checked drops the earlier library messages before its call, but the first reason is already part of the first Failure's text, so it is not lost. If the removal succeeds, the original Failure is rethrown unchanged.

I move the two setter calls into a function of their own, so that the try block in AddColumn holds a single call and the conditions and messages for measure and formula stay together. I catch Failure and nothing wider, because that is what Checked throws when the library refuses. The successful path still prints attribute_GetNumber for the column, and a command without measure or formula makes no setter call and so has nothing to undo. The only extra work on those paths is reading the count twice.

A test should add a column with a formula the library refuses, expect the failure to contain "(formula)", and then check that the table has no such column and the same number of columns as before. The same test with a refused measure is worth having if there is a measure the library rejects, which still has to be checked. A plain add with an accepted measure and formula should leave the column in place with both set.

Another test should start with a column 'Mass' that holds values, then run add-column for 'Mass' with a refused formula. Whatever the library does with the taken name, the original column and its values must still be there afterwards. A failing table_DeleteAttribute is probably hard to provoke against a real catalog, so that message may have to be confirmed by reading the code.

@@ -1,4 +1,5 @@
-// set, add-size, add-column: one change to a folder's table each.
+// set, add-size, add-column: one change to a folder's table each. For add-column that includes the
+// measure and formula: when the library refuses one of them, the new column is taken back.
 #include <cstdio>
 
 #include "tools/lxcat/Commands.h"
@@ -66,6 +67,24 @@
   std::printf("%s\n", Text(stdsize_GetID(size)).c_str());
 }
 
+// Gives a column the measure and formula that were asked for, each under its own message, so a
+// failure says which step failed.
+void SetMeasureAndFormula(LxAttribute* column, const EditOptions& options, const std::string& what) {
+  if (!options.measure.empty()) {
+    Checked([&] { return attribute_SetMeasure(column, Utf8ToWide(options.measure).c_str()); }, what + " (measure)");
+  }
+  if (!options.formula.empty()) {
+    Checked([&] { return attribute_SetFormula(column, Utf8ToWide(options.formula).c_str()); }, what + " (formula)");
+  }
+}
+
+// Removes a new column that could not be completed. When the removal fails too, the Failure names
+// both, because the user is then left with a column to clean up. The handle is dead afterwards.
+void TakeBackColumn(LxFolderTable* table, LxAttribute* column, const Failure& cause) {
+  Checked([&] { return table_DeleteAttribute(table, column); },
+          std::string(cause.what()) + "; the new column could not be removed again");
+}
+
 void AddColumn(const EditOptions& options) {
   const auto session = options.catalog.Open();
   LxFolderTable* table = session->Table(options.folder);
@@ -78,6 +97,8 @@
   if ((!options.measure.empty() || !options.formula.empty()) && folder && folder_IsVirtual(folder)) {
     throw Failure(what + ": a virtual folder's column takes no measure or formula");
   }
+  // Compared with the count after the add, this tells a new column from one that was there before.
+  const int32_t columnsBefore = table_GetAttributeCount(table);
   LxAttribute* column = Checked(
       [&] {
         // The type passed here is the LX_VALUE_ number that the --type transform produced.
@@ -85,13 +106,15 @@
                                   options.type);
       },
       what);
-  // Measure and formula are set after the column exists, each under its own message, so a failure
-  // says which step failed.
-  if (!options.measure.empty()) {
-    Checked([&] { return attribute_SetMeasure(column, Utf8ToWide(options.measure).c_str()); }, what + " (measure)");
-  }
-  if (!options.formula.empty()) {
-    Checked([&] { return attribute_SetFormula(column, Utf8ToWide(options.formula).c_str()); }, what + " (formula)");
+  // Should the library answer a taken name with the existing column, the count does not grow, and
+  // that column must survive a failure below.
+  const bool isNew = table_GetAttributeCount(table) > columnsBefore;
+  // Measure and formula can only be set once the column exists, so a refusal has to undo the add.
+  try {
+    SetMeasureAndFormula(column, options, what);
+  } catch (const Failure& failure) {
+    if (isNew) TakeBackColumn(table, column, failure);
+    throw;
   }
   // The number printed is the library's number for the new column.
   std::printf("%d\n", attribute_GetNumber(column));
